A picture whose thumbnail happens to pack into bytes that spell BODY cannot be saved as FORM PBM today: pic_write_pbm returns an empty result, although the picture itself is fine. Whether this happens depends on nothing more than which palette indices sit next to each other in the small preview, so an artist cannot foresee it or sensibly work around it.

Such a picture should be written normally, with a valid ByteRun1 thumbnail that unpacks to the same cells, and with BODY first appearing at its own chunk. Pictures that can be written today must keep producing the same bytes.

The decoders locate chunks by scanning for their four-letter names, so names_in_place insists that BMHD, CMAP and BODY each appear first where their chunk begins. The thumbnail comes before BODY in a FORM PBM, and tiny packs it without looking at what the packed bytes spell. If they contain BODY, the search stops inside the thumbnail, and pic_write_pbm gives back an empty vector, as its contract says it does on a clash.

There are two ways for the name to arise. The plain one is four neighbouring cells with indices 66, 79, 68 and 89 inside one literal stretch. The less obvious one involves a control byte: a literal of 67 bytes has control byte 66, which is the letter B, and a literal of 80 bytes has 79, which is O. The low byte of the thumbnail height can also join in, because it stands directly before the first control byte.

ByteRun1 leaves the writer free to choose where a literal ends, so the same cells can be packed without the name. I prefer this to nudging a cell to its second-nearest colour, which would alter the preview and would not reliably help when a control byte is one of the letters. Limiting every literal to three bytes would also work, but it adds a control byte for every three cells, and tiny_step is chosen to keep the chunks within the first 4,600 bytes. Splitting only where the name would be completed costs one byte per occurrence, plus the occasional extra control byte from a lower literal limit.

That lower limit is 64 bytes, and it applies only when a name is being avoided. Literal control bytes then run from 0 to 63, and run control bytes from 129 to 254, so neither can be a capital letter. Any BODY in the packed rows would therefore have to consist of four data bytes in one literal, and the packer ends the literal just before the fourth of them. Without the limit, the split could defeat itself: a following literal of 90 bytes would have control byte 89, which is exactly the missing Y.

Take a thumbnail row with cells 10, 66, 79, 68, 89, 20. At present it packs to 5, 10, 66, 79, 68, 89, 20, which contains the name. With the name avoided it packs to 3, 10, 66, 79, 68, 1, 89, 20: one byte longer, the same six cells when unpacked, and no BODY. For the height case, take a thumbnail 80 cells wide and 66 high whose first row is one long literal beginning 68, 89. Its bytes from the height onward are now 0, 66, 79, 68, 89. With the 64-byte limit the control byte becomes 63, and the sequence is broken.

The ordinary packing has to stay as it is, so tiny first packs as before and repacks only if pic_find_name finds BODY in the result. The public pic_byterun1_pack keeps its signature and its 128-byte literals by passing a null name to a shared internal routine, and chunky_body defaults to the same for the picture rows. Those rows need no care, since they follow the BODY name and the search has already stopped by then. BODY is also the only name tiny must avoid, because BMHD and CMAP are written earlier.

A palette whose colour bytes spell BODY is a different matter. Those bytes are the colours themselves and have no alternative encoding, so names_in_place still has to reject that picture, and I say so in its comment. The split always makes progress, because it requires at least three bytes in the current literal.

A test should build a picture of flat blocks with indices 66, 79, 68 and 89 side by side under a palette of distinct colours, since tiny picks the lowest index among equal matches. It should check that the file is not empty, that pic_find_name gives the offset of the real BODY chunk, and that the TINY rows unpack to the expected cells. A second case with a thumbnail 80 by 66 would pin down the control-byte route, and a comparison with today's bytes for an ordinary picture would guard the unchanged path.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-void pic_byterun1_pack(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+namespace {
+
+// ByteRun1 packing of one row. If `avoid` is a chunk name (4 capitals), the
+// packed bytes never spell it: literals end before its last letter, and they
+// stay within 64 bytes so that no control byte is itself a capital.
+void pack_row(std::span<const uint8_t> row, std::vector<uint8_t>& out, const char* avoid) {
+  const size_t max_literal = avoid ? 64 : 128;
   const size_t n = row.size();
   size_t i = 0;
   while (i < n) {
@@ -15,10 +21,12 @@
       i += run;
       continue;
     }
-    // Literal stretch: stop where a run of three begins, or at 128 bytes.
+    // Literal stretch: stop where a run of three begins, where the next byte
+    // would complete the name to avoid, or at the longest literal allowed.
     size_t end = i;
-    while (end < n && end - i < 128) {
+    while (end < n && end - i < max_literal) {
       if (end + 2 < n && row[end] == row[end + 1] && row[end] == row[end + 2]) break;
+      if (avoid && end - i >= 3 && std::memcmp(&row[end - 3], avoid, 4) == 0) break;
       ++end;
     }
     if (end == i) end = i + 1;
@@ -26,6 +34,12 @@
     out.insert(out.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(end));
     i = end;
   }
+}
+
+}  // namespace
+
+void pic_byterun1_pack(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+  pack_row(row, out, nullptr);
 }
 
 std::vector<uint8_t> pic_byterun1_unpack(std::span<const uint8_t> in, size_t size) {
@@ -90,10 +104,10 @@
   return b;
 }
 
-std::vector<uint8_t> chunky_body(const uint8_t* pixels, int width, int height) {
+std::vector<uint8_t> chunky_body(const uint8_t* pixels, int width, int height, const char* avoid = nullptr) {
   std::vector<uint8_t> body;
   for (int y = 0; y < height; ++y)
-    pic_byterun1_pack(std::span<const uint8_t>(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width)), body);
+    pack_row(std::span<const uint8_t>(pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width)), body, avoid);
   return body;
 }
 
@@ -145,12 +159,19 @@
       }
       thumb[static_cast<size_t>(ty) * tw + tx] = static_cast<uint8_t>(best);
     }
-  std::vector<uint8_t> b;
-  put16(b, static_cast<unsigned>(tw));
-  put16(b, static_cast<unsigned>(th));
-  const std::vector<uint8_t> packed = chunky_body(thumb.data(), tw, th);
-  b.insert(b.end(), packed.begin(), packed.end());
-  return b;
+  const auto assemble = [&](const char* avoid) {
+    std::vector<uint8_t> b;
+    put16(b, static_cast<unsigned>(tw));
+    put16(b, static_cast<unsigned>(th));
+    const std::vector<uint8_t> packed = chunky_body(thumb.data(), tw, th, avoid);
+    b.insert(b.end(), packed.begin(), packed.end());
+    return b;
+  };
+  // BODY is the one name searched for that comes after the thumbnail; pack
+  // around it only when the usual packing happens to spell it.
+  std::vector<uint8_t> body = assemble(nullptr);
+  if (pic_find_name(body, "BODY") >= 0) body = assemble("BODY");
+  return body;
 }
 
 std::vector<uint8_t> finish(std::vector<uint8_t> file) {
@@ -160,7 +181,8 @@
 }
 
 // The decoders find chunks by scanning for their names, so each name must
-// first appear where its chunk is.
+// first appear where its chunk is. The thumbnail is packed to allow for this;
+// a palette that spells BODY cannot be, and fails here.
 bool names_in_place(const std::vector<uint8_t>& file, long bmhd_at, long cmap_at, long body_at) {
   return pic_find_name(file, "BMHD") == bmhd_at && pic_find_name(file, "CMAP") == cmap_at &&
          pic_find_name(file, "BODY") == body_at;
